After an MP3 goes through the whole-file decode, its converter keeps the full PCM buffer, including capacity that the finished sound does not use, until it is closed. Give the unused memory back once decoding succeeds, so long-playing tunes hold less memory. The delivered PCM must stay the same.

When DecodeMp3WithDirectShow succeeds, it sets bufferSize and method and returns 0, and at that point image.image is still the block the decode worked with. Its capacity is probably chosen before the PCM length is known, so it can be well above image.bytes, and cutting the encoder's gap lowers image.bytes further without touching the block. A converter also serves stream sounds that are decoded while they play, so this surplus can stay allocated for as long as a tune is open.

I shrink the block once, after the failure branch has returned, because only then is image.bytes final and the image certain to be kept. A better first estimate of the size would reduce the surplus but could not remove it, since the gap is cut afterwards. Allocating an exact second block and copying by hand would always need both blocks at once. ReallocTrackedMemory leaves that choice to the allocator, and when the heap refuses, it returns null and the old block stays valid. A refusal therefore must not fail the load: the helper returns early, and image.image and image.capacity still describe the larger block. On success the block may have moved, so both fields have to be updated together.

Take an image with a capacity of 30000000 and 13230000 bytes of PCM, which is 75 seconds of 44100 Hz 16-bit stereo. Today the converter returns with all 30000000 bytes allocated. With the change, the capacity becomes 13230000 and 16770000 bytes are released. If the cut leaves image.bytes at 0 and the capacity is 100, the new capacity is 1, so image.image still points to a real block. If the capacity already equals image.bytes, nothing is reallocated.

A test should decode a file whose image has spare capacity and check that image.capacity equals image.bytes afterwards, and that the PCM read through the converter is byte for byte what it was before. An image cut to nothing deserves its own case, with a capacity of 1 and an immediate end of data. The comment above DecodeMp3WithDirectShow lists its steps, so it has to mention this one too.

@@ -139,11 +139,26 @@
     std::memmove(image.image, image.image + start, static_cast<std::size_t>(image.bytes));
 }
 
+// Gives the capacity beyond the finished PCM back to the heap; a stream sound may keep its image for as
+// long as it plays.
+void ReleaseSpareCapacity(SOUNDCONVERTER* converter) {
+    DECODEDIMAGESTATE& image = Image(converter);
+    // At least one byte, so an image cut to nothing still has a block.
+    const std::int32_t capacity = std::max<std::int32_t>(image.bytes, 1);
+    if (capacity >= image.capacity) return;
+    auto* shrunk = static_cast<std::uint8_t*>(
+        ReallocTrackedMemory(image.image, static_cast<std::size_t>(capacity), __FILE__, __LINE__));
+    // A refused resize leaves the old block valid, so the image simply stays at its larger capacity.
+    if (shrunk == nullptr) return;
+    image.image = shrunk;
+    image.capacity = capacity;
+}
+
 }  // namespace
 
-// Reads the whole source into memory, decodes it into the image, trims the encoder's gap and
-// switches the converter to the decoded-image method. On any failure it logs the message, frees
-// the image and returns -1.
+// Reads the whole source into memory, decodes it into the image, trims the encoder's gap, releases
+// the image's spare capacity and switches the converter to the decoded-image method. On any failure
+// it logs the message, frees the image and returns -1.
 int DecodeMp3WithDirectShow(SOUNDCONVERTER* converter) {
     DECODEDIMAGESTATE& image = Image(converter);
     // The state is zeroed first so that failure paths and CloseDecodedImage see null fields, not
@@ -168,6 +183,8 @@
         CloseDecodedImage(converter);
         return -1;
     }
+    // The PCM size is final here, after the encoder's gap was cut.
+    ReleaseSpareCapacity(converter);
     // Each refill serves at most one second of PCM, e.g. 176400 bytes for 44100 Hz 16-bit stereo.
     converter->bufferSize = static_cast<std::int32_t>(converter->outputFormat.avgBytesPerSec);
     converter->method = SOUNDCONV_DECODED_IMAGE;
